The list model sends views far more row signals than a change needs. When one row sorts to the end of a long list, every row below it is reported as moved. Adjacent rows that are deleted, added or updated are signalled one at a time, and the row lookup is rebuilt for almost every one. This slows the window on long lists.

Report neighbouring rows together, and move as few rows as the new order requires. Moved rows should count towards the existing reset limit, and a large deletion should respect that limit too. Looking up a row while handling a row signal should give its current position.

The work of `applyIDs` is to turn the list on screen into the list a read has delivered. At present it removes unwanted rows one by one, then walks the new list from the front. Wherever the row at `at` is wrong, it either moves the right row up to that place or inserts it, and it calls `indexRows` after each such step. The result is correct, but the route is long.

The worst case is a row that sorts downwards. Take A, B, C, D becoming B, C, D, A. The present loop finds A at 0 where B belongs and moves B up, then moves C up, then D. That is three move signals for one row that changed place. With 1000 rows, and the first row going to the end, it is 999 moves, and each is followed by a rebuild of a 1000-entry hash, so close to a million insertions on the main thread.

The reset limit does not help there. The condition adds `added` to the number of removed rows and compares the sum with `kLargeChange`, which is 256. In a pure reorder both terms are 0, so the list goes through the step-by-step path however many rows move. The comment above the condition says that a large change is cheaper for views as one reset, and a large reorder is the same kind of change.

`storeChanged` has a similar cost for deletions. It looks up each deleted id, drops that single row and calls `reindex`, because each removal shifts the rows below it. Deleting rows 10, 11 and 12 gives three removals and three complete rebuilds. Deleting 300 rows gives 300 of each, although the same 300 rows missing from a background read would make one reset. The two paths should treat the same change alike.

For moves, I want the largest set of rows that can stay where they are. If I list the present row numbers in the new order, those rows are a longest increasing subsequence, and the rows outside it are the ones that must move. For B, C, D, A the numbers are 1, 2, 3, 0. The subsequence is 1, 2, 3, so only A moves. A binary search over the ends of the candidate subsequences finds it in n log n steps, on plain integers, with one hash lookup per id for the row number and one more when the moving ids are collected.

A simpler repair would be to check whether the wrong row at `at` should go down instead of pulling the right one up. That handles a single row, but two rows sinking to different places already need further rules, and it gives no count of moves before the first signal is sent. The subsequence gives the count in advance, which is exactly what the reset condition needs.

With the moving ids known, the order of work is removals, then moves, then insertions. In the move phase I walk the new list and keep `next`, the row just after the last one handled. A row that stays only advances `next`. A row that moves goes directly behind its predecessor, so every handled row is in the right order relative to the rows that stay. Once all are handled, the rows shown are in their final relative order, and the new ones can be inserted from the front in runs.

The coordinates of a downward move need care. `beginMoveRows` takes the destination as it is numbered before the move, while `QList::move` takes the final position. For A going from 0 behind D, the destination is 4 but the list position is 3. For an upward move the two are equal. If a row that is to move were already in place when its turn comes, no signal must be sent.

Insertions and removals become runs. Starting at a wrong place in the insertion phase, the run extends over each following id that has no row yet, and removals extend upwards in the same way from the end of the list. If A, D becomes A, B, C, D, the present code inserts at 1 and then at 2, while the new code sends one insertion for rows 1 to 2. Updated rows in `storeChanged` can be grouped too: I collect their row numbers, sort them and emit `dataChanged` once per adjacent group. An id listed twice there must not split a group, so equal neighbours count as adjacent.

The state of `rows_` during signals matters more once changes are grouped. Today `dropRow` sends `endRemoveRows` while the map still has the old numbers, and insertions and moves call `indexRows` only after their end signal. A slot that calls `row()` at that moment gets an outdated answer. If I merely took the rebuilds out of the loops, the answer could be wrong by many changes. So each step updates the affected part of the map before its end signal: the rows between source and target for a move, and the rows from the change to the end for an insertion or removal.

This does make scattered removals in `applyIDs` somewhat dearer, since each run now renumbers the rows below it, where the present loop rebuilds once at the end. I accept that because the number of runs is bounded by the 256 changes allowed before a reset, and correct lookups during signals are worth it. The common cases, one row moved or one block added, become much cheaper.

For deletions, `storeChanged` can build the list of ids that remain and pass it to `applyIDs`. This gives it the runs and the limit without a second implementation, and if no deleted id is listed, `applyIDs` returns at once because the lists are equal. The visible consequence is that more than 256 listed rows deleted together now reset the model, as do more than 256 changes when moves are included. A view then probably loses its selection, as it already does in the existing reset. I considered a layout change for large reorders, which could keep persistent indexes, but code that follows this model has to handle resets already, while handling of layout changes would still have to be checked.

One existing rule has to survive. A background read stores its values ahead of the ids, so values may already be present for rows that are not inserted yet. A full `reindex` during the phases would discard them, and the view would draw a new row without its value. Each phase therefore updates only the row map, and `reindex` runs once after the last insertion.

Tests should pin the signals as well as the final order. A first row sinking to the end should give one `rowsMoved` from 0, with the size of the list as its destination. Three adjacent deletions should give one `rowsRemoved`, and a reversal of 300 rows, where 299 have to move, should give one `modelReset`. The existing example from A, B, C to C, A, D should still remove B, move C to 0 and insert D at 2. A slot connected to each row signal that compares `row(objectID(n))` with n would guard the lookup, and a shuffled list with additions and removals should end equal to the fetched ids.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of a fetch request as list rows and, in StoreCount, as a single number, both
  * following the changes of a context. ids_ holds the rows in order and rows_ maps each id back to
- * its row, so a change to ids_ must reach rows_ before the next lookup. read_ and values_ are
- * caches by id. The first read runs in the constructor; later changes are patched in where the ids
- * alone suffice, then a background read delivers the full list, which applyIDs turns into row
- * signals.
+ * its row, so a change to ids_ must reach rows_ before the signal that ends the change, where a
+ * slot may look a row up. read_ and values_ are caches by id. The first read runs in the
+ * constructor; later changes are patched in where the ids alone suffice, then a background read
+ * delivers the full list. applyIDs turns a new list into row signals, one for each run of
+ * neighbouring rows that come or go and one for each row that has to move, or into one reset when
+ * they are many.
  */
 #include "ViewModels/Shell/StoreListModel.h"
 
@@ -15,6 +17,9 @@
 #include "ObjectStore/WorkerContext.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellworth {
 
@@ -71,6 +76,45 @@
   }
 }
 
+// Notes in `rows` where the ids from row `first` to row `last` (included) now are.
+void indexRange(QHash<ObjectID, int>& rows, const QList<ObjectID>& ids, qsizetype first, qsizetype last) {
+  for (qsizetype row = first; row <= last; ++row) rows.insert(ids[row], int(row));
+}
+
+// The fewest listed ids that have to move for the list to take the order of `ids`; `rows` holds
+// the present rows. The others are a longest selection of `ids` whose present rows already rise.
+// From A, B, C, D to B, C, D, A the present rows read 1, 2, 3, 0: B, C and D stay and A moves.
+QSet<ObjectID> idsToMove(const QList<ObjectID>& ids, const QHash<ObjectID, int>& rows) {
+  // ends[n] is the lowest row found so far that ends a rising selection of n + 1 rows, and
+  // endsAt[n] is its place in ids.
+  QList<int> ends;
+  QList<int> endsAt;
+  QList<int> before(ids.size(), -1);  // for each place in ids, the place selected before it
+  for (int at = 0; at < ids.size(); ++at) {
+    const int row = rows.value(ids[at], -1);
+    if (row < 0) continue;  // a new row is inserted, not moved
+    const qsizetype shorter = std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+    if (shorter > 0) before[at] = endsAt[shorter - 1];
+    if (shorter == ends.size()) {
+      ends.append(row);
+      endsAt.append(at);
+    } else {
+      ends[shorter] = row;
+      endsAt[shorter] = at;
+    }
+  }
+  QSet<ObjectID> moving;
+  int staying = endsAt.isEmpty() ? -1 : endsAt.last();
+  for (int at = int(ids.size()) - 1; at >= 0; --at) {
+    if (at == staying) {
+      staying = before[at];
+    } else if (rows.contains(ids[at])) {
+      moving.insert(ids[at]);
+    }
+  }
+  return moving;
+}
+
 std::optional<int> countOrNothing(ManagedObjectContext& context, const FetchRequest& request) {
   try {
     return context.count(request);
@@ -122,7 +166,7 @@
 
 void StoreListModel::indexRows() {
   rows_.clear();
-  for (int row = 0; row < ids_.size(); ++row) rows_.insert(ids_[row], row);
+  indexRange(rows_, ids_, 0, ids_.size() - 1);
 }
 
 int StoreListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(ids_.size()); }
@@ -196,16 +240,25 @@
 
 void StoreListModel::storeChanged(const ObjectChanges& changes) {
   // What is known without a read shows at once: deleted rows leave, updated ones are redrawn.
-  for (const ObjectID& id : changes.deleted) {
-    // Each removal shifts the rows below it, so the map is rebuilt before the next id is looked
-    // up.
-    if (const int at = row(id); at >= 0) {
-      dropRow(at);
-      reindex();
-    }
-  }
+  if (!changes.deleted.isEmpty()) {
+    const QSet<ObjectID> deleted(changes.deleted.cbegin(), changes.deleted.cend());
+    QList<ObjectID> remaining;
+    remaining.reserve(ids_.size());
+    std::copy_if(ids_.cbegin(), ids_.cend(), std::back_inserter(remaining),
+                 [&deleted](const ObjectID& id) { return !deleted.contains(id); });
+    applyIDs(remaining);
+  }
+  QList<int> redrawn;
   for (const ObjectID& id : changes.updated) {
-    if (const int at = row(id); at >= 0) emit dataChanged(index(at), index(at));
+    if (const int at = row(id); at >= 0) redrawn.append(at);
+  }
+  std::sort(redrawn.begin(), redrawn.end());
+  // One signal for each run of neighbouring rows; an id reported twice does not end a run.
+  for (qsizetype first = 0; first < redrawn.size();) {
+    qsizetype last = first;
+    while (last + 1 < redrawn.size() && redrawn[last + 1] <= redrawn[last] + 1) ++last;
+    emit dataChanged(index(redrawn[first]), index(redrawn[last]));
+    first = last + 1;
   }
   refetchInBackground();
 }
@@ -229,48 +282,72 @@
 
 void StoreListModel::dropRow(int at) {
   beginRemoveRows({}, at, at);
-  ids_.removeAt(at);
+  rows_.remove(ids_.takeAt(at));
+  indexRange(rows_, ids_, at, ids_.size() - 1);
   endRemoveRows();
 }
 
 void StoreListModel::applyIDs(const QList<ObjectID>& ids) {
   if (ids == ids_) return;
   const QSet<ObjectID> wanted(ids.cbegin(), ids.cend());
-  // The second term below is the number of rows removed. From 100 rows to 98 with 3 new ones, 100
-  // + 3 - 98 = 5 have left, which makes 8 changes.
   const qsizetype added =
       std::count_if(ids.cbegin(), ids.cend(), [this](const ObjectID& id) { return !rows_.contains(id); });
-  // A large change (an import, a reset) is cheaper for views as one reset than as row signals.
-  if (added + (ids_.size() + added - ids.size()) > kLargeChange) {
+  // From 100 rows to 98 with 3 new ones, 95 stay listed, so 5 have left: 8 changes, and one more
+  // for each row that has to move.
+  const qsizetype removed = ids_.size() - (ids.size() - added);
+  const QSet<ObjectID> moving = idsToMove(ids, rows_);
+  // A large change (an import, a new order) is cheaper for views as one reset than as row signals.
+  if (added + removed + moving.size() > kLargeChange) {
     beginResetModel();
     ids_ = ids;
     reindex();
     endResetModel();
     return;
   }
-  // From the end upwards, so that a removal does not shift the rows still to be checked. dropRow
-  // leaves rows_ as it was, hence the indexRows after the loop.
-  for (int at = int(ids_.size()) - 1; at >= 0; --at) {
-    if (!wanted.contains(ids_[at])) dropRow(at);
-  }
-  // The values just read stay for the rows still to be inserted: a view redraws each as it
-  // comes, from its value.
-  indexRows();
-  // Rows before `at` already match ids. From A, B, C to C, A, D: B is gone by now, C moves to 0, A
-  // is then in place, and D, which has no row, is inserted at 2.
+  // Each step below brings rows_ up to date before its end signal. The values just read stay until
+  // the reindex at the end, for the rows still to be inserted: a view redraws each as it comes,
+  // from its value.
+  //
+  // Removals go from the end upwards, so that one does not shift the rows still to be checked.
+  for (int last = int(ids_.size()) - 1; last >= 0; --last) {
+    if (wanted.contains(ids_[last])) continue;
+    int first = last;
+    while (first > 0 && !wanted.contains(ids_[first - 1])) --first;
+    beginRemoveRows({}, first, last);
+    for (int at = first; at <= last; ++at) rows_.remove(ids_[at]);
+    ids_.remove(first, last - first + 1);
+    indexRange(rows_, ids_, first, ids_.size() - 1);
+    endRemoveRows();
+    last = first;
+  }
+  // A row that has to move goes right behind the one listed before it. From A, B, C to C, A, D: B
+  // is gone by now, C moves to 0 and A stays.
+  int next = 0;
+  for (const ObjectID& id : ids) {
+    const int current = row(id);
+    if (current < 0) continue;
+    if (moving.contains(id) && current != next) {
+      // `next` counts the moving row itself, which no longer stands above its place after a move
+      // down.
+      const int target = next > current ? next - 1 : next;
+      beginMoveRows({}, current, current, {}, next);
+      ids_.move(current, target);
+      indexRange(rows_, ids_, std::min(current, target), std::max(current, target));
+      endMoveRows();
+    }
+    next = row(id) + 1;
+  }
+  // The rows shown now have the order of ids, and those before `at` match it. Where they differ,
+  // new rows are missing: D, in the example, is inserted at 2.
   for (int at = 0; at < ids.size(); ++at) {
     if (at < ids_.size() && ids_[at] == ids[at]) continue;
-    const int current = row(ids[at]);
-    if (current > at) {
-      beginMoveRows({}, current, current, {}, at);
-      ids_.move(current, at);
-      endMoveRows();
-    } else {
-      beginInsertRows({}, at, at);
-      ids_.insert(at, ids[at]);
-      endInsertRows();
-    }
-    indexRows();
+    int last = at;
+    while (last + 1 < ids.size() && !rows_.contains(ids[last + 1])) ++last;
+    beginInsertRows({}, at, last);
+    ids_ = ids.first(last + 1) + ids_.sliced(at);
+    indexRange(rows_, ids_, at, ids_.size() - 1);
+    endInsertRows();
+    at = last;
   }
   reindex();
 }
